RenderFrame accepts a Scene that makes no physical sense and renders it anyway. A negative or non-finite light, illuminant channel or noise scale, or a NaN from the reflectance function, gives black or arbitrary pixels with no hint of the cause, so a mistake in a test scene looks like an exposure fault. Such scenes, and an infinite reflectance, should be refused with std::invalid_argument, whose message gives the offending field and value, plus the pixel for a reflectance. An unused noise scale should not matter, finite negative reflectance should still count as 0, and a refused frame should not shift the noise of later frames.

RenderFrame trusts every number in the Scene. It multiplies scene.light by Signal() to get scale, multiplies that by the reflectance and the channel cast, optionally adds noise, and finally passes the result through std::clamp and std::lround into a byte. None of these steps reports a bad input. The frame always comes back at full size, and the caller has to guess from the pixels that something was wrong.

The symptoms depend on which value is bad. With a light of -1, 100 reference lines, gain 2, reflectance 0.5 and a green cast of 1, the value is -100. Without noise it is clamped to 0, so the pixel is black. With a noise seed, std::sqrt(-100) is NaN, std::clamp returns NaN unchanged, and the result of std::lround for NaN is unspecified. The existing comment says that the noise term never takes the root of a negative value, but clipping the reflectance alone does not guarantee that. A NaN reflectance is quieter still: std::max(0.0, reflectance) compares 0.0 with NaN, finds it not less, and returns 0.0, so the pixel is black.

This matters because the closed-loop tests feed these frames to the camera's exposure control, and a black frame is a perfectly legal input there. At least one of them computes the light by dividing by a start signal, so a signal of zero would produce an infinite light. The failure would then probably surface much later, as a loop that does not converge. The bad scene should be named where it enters the model.

I want an exception rather than an empty vector or a substituted value. Callers take the returned vector as a width x height buffer, so an empty one would probably move the fault into an out-of-range read. Replacing a bad light with 0 would keep today's misleading black frame. std::invalid_argument fits a bad argument, and its message can carry the details: for the example above it reads "RenderFrame: scene.light is -1, expected a finite value of at least 0". I format the number through a std::ostringstream because std::to_string prints six fixed decimals and would show a tiny negative value as -0.000000.

The scalar fields can be checked once, before the frame is allocated. Light and the three illuminant channels must be finite and at least 0; zero stays valid, since a dark scene is reasonable. The noise scale gets the same rule, but only when noiseSeed is not 0, because otherwise it is never used and a strange value there harms nothing. The reflectance comes from a function, so it has to be checked per pixel, before std::max can hide a NaN. There I require only finiteness: negative values are deliberately clipped to 0, and values above 1 simply give a brighter pixel. An infinite reflectance, which can render as 255 today, is refused as well.

The per-pixel check can throw halfway through a frame, and frameNumber_ is currently incremented before the loop. A refused frame would therefore use up a noise number, and a test that catches the exception would see different noise afterwards. Incrementing after the loop avoids this. The seed for the frame is still computed from the same frameNumber_ value, so a sequence of accepted frames keeps its noise exactly.

Some limits remain. Finite factors can still overflow to infinity when multiplied, but that takes values around 1e300, far from any plausible scene, and I leave it alone. The camera tool also builds scenes, so it still has to be checked whether it can pass a negative light from its options; if so, it would now stop with the exception instead of showing black. The exception leaves only RenderFrame, which the caller invokes directly.

Tests should pin down a negative light, a NaN illuminant channel and an infinite noise scale with a seed, each throwing with the field name in the message, and the same noise scale with seed 0 rendering normally. A reflectance function that returns NaN at one pixel should throw a message with that pixel's coordinates. After catching it, the next seeded frame should equal the first frame of a fresh model that has the same registers and seed. A reflectance of -0.5 should still give 0.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace sensorsim {
 
@@ -71,6 +73,33 @@
   // (0,0) is green, (1,0) blue, (0,1) red and (1,1) green, matching the camera's BayerColourAt.
   if (y % 2 == 0) return x % 2 == 0 ? Channel::kGreen : Channel::kBlue;
   return x % 2 == 0 ? Channel::kRed : Channel::kGreen;
+}
+
+// Throws unless the value is finite and at least 0. The message names the field, for example
+// "RenderFrame: scene.light is -1, expected a finite value of at least 0".
+void CheckSceneFactor(const char *field, double value) {
+  if (std::isfinite(value) && value >= 0.0) return;
+  std::ostringstream message;
+  message << "RenderFrame: scene." << field << " is " << value << ", expected a finite value of at least 0";
+  throw std::invalid_argument(message.str());
+}
+
+void CheckScene(const Scene &scene) {
+  CheckSceneFactor("light", scene.light);
+  CheckSceneFactor("illuminant.red", scene.illuminant.red);
+  CheckSceneFactor("illuminant.green", scene.illuminant.green);
+  CheckSceneFactor("illuminant.blue", scene.illuminant.blue);
+  // With seed 0 no noise is added, so the scale is unused and may hold anything.
+  if (scene.noiseSeed != 0) CheckSceneFactor("noiseScale", scene.noiseScale);
+}
+
+// Negative values pass, because RenderFrame clips them to 0.
+void CheckReflectance(double reflectance, uint32_t x, uint32_t y) {
+  if (std::isfinite(reflectance)) return;
+  std::ostringstream message;
+  message << "RenderFrame: scene.reflectance gave " << reflectance << " at pixel (" << x << ", " << y
+          << "), expected a finite value";
+  throw std::invalid_argument(message.str());
 }
 
 double Cast(const Illuminant &illuminant, Channel channel) {
@@ -295,11 +324,11 @@
 }
 
 std::vector<uint8_t> SensorModel::RenderFrame(const Scene &scene, uint32_t width, uint32_t height) {
+  CheckScene(scene);
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
   // Mixing in the frame number gives each frame its own noise, while a new model with the same
   // seed repeats the same sequence of frames.
   uint64_t noise = scene.noiseSeed ^ (frameNumber_ * 0xD1B54A32D192ED03ull);
-  ++frameNumber_;
   // With light 1, 100 reference lines and gain 2, a white patch's raw green is 200 times the green
   // cast.
   const double scale = scene.light * Signal();
@@ -312,8 +341,10 @@
     for (uint32_t x = 0; x < width; ++x) {
       const double reflectance =
           map != nullptr ? (*map)[static_cast<size_t>(y) * width + x] : scene.reflectance(x, y, width, height);
-      // Negative reflectance is clipped to 0, so the noise term never takes the root of a negative
-      // value.
+      // Checked before the clipping, because std::max would turn a NaN into 0 and hide it.
+      CheckReflectance(reflectance, x, y);
+      // The scene's factors are at least 0 and negative reflectance is clipped to 0, so the noise
+      // term never takes the root of a negative value.
       double value = scale * std::max(0.0, reflectance) * Cast(cast, ChannelAt(x, y));
       // With a noise scale of 0.5, a value of 100 gets a standard deviation of 5.
       if (scene.noiseSeed != 0) value += scene.noiseScale * std::sqrt(value) * NormalSample(noise);
@@ -321,6 +352,9 @@
           static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
     }
   }
+  // Counted only once the frame is complete, so a refused scene leaves the noise of later frames
+  // as it was.
+  ++frameNumber_;
   return frame;
 }
 
